When report, convert or explain reads a recording, asking for the wrong client or the wrong part of it gives little help. If nothing matches, the error says only that there is no such engine or time, and the user has to guess what the recording holds. If several clients are named and only some have readings in the part wanted, the others are dropped silently. The error should say which clients the recording has and when they were read. Named clients left without a reading should be mentioned on standard error, with standard output and exit status unchanged.

recording_of loads the whole recording with read_recording, filters it by client and time, and throws when nothing is left. The message is the path followed by ": no reading of such an engine or time". It does not say whether the client or the time was wrong, or what would have been right. At that point samples is empty, so the information that would help the user is already gone.

The second gap is quieter. The only check after filtering is samples.empty(), so one surviving sample of one client is enough to pass. If the user names two clients and one of them has no reading in the part wanted, the function returns the other client's samples without a word. Report, convert and explain all take a recording_path, so each of them can present a partial answer as if it were complete. A mistyped client id is the likely cause, and it is easy to miss among good output.

Both gaps have the same cause: nothing remembers what the recording held before it was filtered. I therefore want a small overview, taken right after read_recording: for each client_id, the earliest and the latest time of its readings. The header account.h already has Span, with from_s and until_s in seconds since the first sample, which is exactly this shape. A std::map from client_id to Span also gives a stable ascending order for the text. Since main.cpp will now name Span itself, it should include account.h directly.

The times have to count from the first sample of the whole recording, because the existing comment says that this is how the filter measures them. seconds_between with samples.front() gives that. Then the printed numbers mean the same as the from_s and until_s that the user passes next. Readings carry whole milliseconds, so I print three decimals. One decimal would look neater, but a rounded limit could lie just outside the real readings and send the user into the same error again.

I do not assume that the last sample of a client is also its latest. time_ms is time since 1970, and a computer's clock can be set back while a recording runs. Taking the minimum and the maximum costs nothing extra and stays right in that case. A client can also have a hole in the middle, for example when the computer was suspended for a while. The text therefore says that readings lie "between" two times, which does not promise that they are continuous.

Take a recording day.gz in which client 7 is read from 0 to 120.5 s and client 9 from 3 to 60 s. Asking for client 8 today gives "day.gz: no reading of such an engine or time". With the overview, the same text continues with "; there are readings of client 7 between 0.000 and 120.500 s, client 9 between 3.000 and 60.000 s". I keep the old wording as the beginning, so anyone who searches for it still finds it. For a recording without any sample the overview is empty, and the message stays exactly as it is today.

Now ask the same file for clients 7 and 9 from 90 s on. Today the samples of client 7 come back and client 9 is not mentioned. The new behaviour returns the same samples and writes "day.gz: no reading of client 9 in this time, but between 3.000 and 60.000 s" to standard error. If client 8 is named beside client 7, the line is just "day.gz: no reading of client 8", since there is no time to offer. These two cases need different corrections from the user, so the text should tell them apart.

I considered throwing as soon as any named client is missing. That would break calls that succeed today, and a partial result is still useful, so a remark is the better fit. It has to go to standard error, because convert writes JSON or CSV for programs to standard output and a stray line there would spoil the data. The exit status also stays as it is. A script that wants to be strict can look at standard error.

To find the missing clients I put the named ids into a std::set and erase the id of every sample that was kept. What remains is missing. The set also means that an id named twice is mentioned once. When no client is named the set is empty and nothing is printed, which is right, because the user then asked for whatever the chosen part holds. This step comes after the check for an empty result, so a failing call gives one error and no additional remarks.

A test should pin down the error for an unknown client, including both clients and their times, and the unchanged error for a recording without samples. It should also name one present and one missing client in convert, and check that standard output equals the output for the present client alone while standard error has the remark. A further case should ask for a time outside one client's readings. It is also worth checking that a printed limit, passed back as the start of the part wanted, finds that reading, which depends on the filter including its ends.

@@ -4,12 +4,18 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "tools/http/http_server.h"
+#include "tools/monitor/account.h"
 #include "tools/monitor/bundle.h"
 #include "tools/monitor/formats.h"
 #include "tools/monitor/live_pages.h"
@@ -55,9 +61,56 @@
     }
 }
 
+/// The times of the earliest and the latest sample of each client, by client_id, in seconds since
+/// the first sample of all.
+std::map<std::uint32_t, Span> seen_in(const std::vector<Sample>& samples) {
+    std::map<std::uint32_t, Span> seen;
+    for (const Sample& sample : samples) {
+        const double at = seconds_between(samples.front(), sample);
+        Span& when = seen.try_emplace(sample.client_id, Span{at, at}).first->second;
+        // The computer's clock may have been set back, so the last sample need not be the latest.
+        when.from_s = std::min(when.from_s, at);
+        when.until_s = std::max(when.until_s, at);
+    }
+    return seen;
+}
+
+/// "between 0.000 and 120.500 s": to the millisecond, as samples have it.
+std::string in_words(const Span& when) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "between " << when.from_s << " and "
+         << when.until_s << " s";
+    return text.str();
+}
+
+/// "client 7 between 0.000 and 120.500 s, client 9 between 3.000 and 60.000 s".
+std::string in_words(const std::map<std::uint32_t, Span>& seen) {
+    std::string text;
+    for (const auto& [id, when] : seen) {
+        text += text.empty() ? "client " : ", client ";
+        text += std::to_string(id) + ' ' + in_words(when);
+    }
+    return text;
+}
+
+/// Names on standard error the clients that were asked for and have no sample among the `chosen`.
+void warn_of_missing(const Options& options, const std::map<std::uint32_t, Span>& seen,
+                     const std::vector<Sample>& chosen) {
+    std::set<std::uint32_t> missing(options.client_ids.begin(), options.client_ids.end());
+    for (const Sample& sample : chosen) missing.erase(sample.client_id);
+    for (const std::uint32_t id : missing) {
+        std::cerr << options.recording_path << ": no reading of client " << id;
+        const auto found = seen.find(id);
+        if (found != seen.end()) std::cerr << " in this time, but " << in_words(found->second);
+        std::cerr << std::endl;
+    }
+}
+
 /// The samples of the clients wanted, or of all if none is named, in the part wanted; at least one.
+/// Clients that are named and have none are told on standard error.
 std::vector<Sample> recording_of(const Options& options) {
     std::vector<Sample> samples = read_recording(options.recording_path);
+    const std::map<std::uint32_t, Span> seen = seen_in(samples);
     const std::vector<std::uint32_t>& ids = options.client_ids;
     if (!samples.empty()) {
         // Times are measured from the first sample of the whole recording, taken before filtering,
@@ -72,8 +125,12 @@
         });
     }
     // An empty result throws, so every caller gets at least one sample.
-    if (samples.empty())
-        throw std::runtime_error(options.recording_path + ": no reading of such an engine or time");
+    if (samples.empty()) {
+        std::string text = options.recording_path + ": no reading of such an engine or time";
+        if (!seen.empty()) text += "; there are readings of " + in_words(seen);
+        throw std::runtime_error(text);
+    }
+    warn_of_missing(options, seen, samples);
     return samples;
 }
 
